Extend the printed-document tests so that they pin down where article lines land. Today the two-page invoice checks only the lines on either side of the break, no printed invoice reaches a third page, and no job is refused a page after the first. A misplaced or lost line in the middle could go unnoticed. Please cover the page and row of every article on printed invoices, including one with all forty lines, and jobs that stop before a later page. Quantities and unit prices should stay in their article's row, and the PDF text should contain every article.

The two-page test prints 19 article lines and then looks at two of them. It expects "Artikel 18" on page 1, "Artikel 19" on page 2, and the top of "Artikel 19" at 20 * 120. That pins the break itself, but it says nothing about the 17 articles before "Artikel 18", and it does not check the row of "Artikel 18" either.

The comment beside that check says that rows 20 to 37 hold 18 lines. That is the whole rule of the article table, and it is enough to compute the place of any line. With a zero-based index i, the page is i / 18 + 1 and the row is 20 + i % 18. I want the tests to state this rule once and apply it to each article, instead of sampling two points of it.

Take an invoice of 40 lines as an example. "Artikel 25" has index 24, so it belongs on page 2 in row 26, which is 3120 units from the top. "Artikel 37" has index 36 and belongs on page 3 in row 20, at 2400. The present two-page test never produces either of these, so a counter that is reset correctly on page 2 but not on page 3 passes it.

Another example is a layout that skips a row in the middle of page 1 and draws "Artikel 10" at row 30 instead of row 29. The present lines accept this as long as "Artikel 18" is still somewhere on page 1. With the rule applied to each article, the expected top is 29 * 120 = 3480, the drawn top is 3600, and the failure message carries the article's name.

The rule goes into the fixture as ExpectPages, next to PrintLines, because it relies on the article names that PrintLines gives. It takes the printer to inspect, the number of lines, the number of pages the document has, and the number of pages that were started. I pass the page count explicitly rather than computing it from the lines, so each test states the result it expects.

PagesWith returns one entry for each time a text is drawn, so comparing its result with a single page also catches an article that appears twice. The helper checks the "n von m" texts in the same way, and it compares the left edge with that of "Artikel 1". In the two-page test, one call with 19 lines and 2 pages then replaces five checks. All five remain covered with the same values, and the remark about counting the pages before drawing still applies to that call.

The long case uses CRechnung::kPosten, which is 40, because a document has no more line slots than that. It fills pages 1 and 2 and leaves four articles for page 3, so "Artikel 40" ends up in row 23. I also expect the terms at the same height on all three pages, the total only on page 3 and the customer's name only on page 1, which continues what the two-page case already expects.

In that document every quantity is 3.00 and every unit price is 10.00, so the texts "3  " and FormatCents(1000) each occur once per line. Comparing their page lists with the list of article pages shows that no page drops a cell. The line total is 30.00 and the sums are far larger, so neither should produce another 10.00. The comparison relies on the lines being drawn in page order, which a sequential print job gives.

The failure cases today refuse the job itself or its first page. The fake printer compares fail_page with the number of pages already started, so 1 refuses the second page and 2 refuses the third. PrintDocument is documented to return 0 when a page could not be started, and that holds for later pages as well as for the first.

A stopped job needs more than its return value checked. The pages that were started must be complete, including the full page count in "1 von 3", and no article of a later page may appear on the last started page. That is why ExpectPages distinguishes the pages of the document from the started ones. The total must be absent too, since it belongs to page 3. Afterwards I print the same document on a working printer, so that nothing left behind in its grid by a stopped job can spoil the next one.

For the job refused at its start, the present check looks only at the return value 0. I add that no page was started and no text was drawn. I check the recorded texts rather than all recorded calls, because a layout may legitimately set a font for measuring before it opens the job, and this test should not forbid that.

The settings test already checks the left edge of the unit price, and its columns change with MwstDrucken. Its row should not change, so for each of those cases I expect the price and the article in row 20 on the only page. In the quantity test I add the same kind of check for the decimal form: "3.00  " belongs to "Ganz" in row 20, "1.50  " belongs to "Halb" in row 21, and both keep the right edge at 475 that the whole quantity has.

The PDF test extracts the text and looks for "Posten 30" only, although 30 articles are written. A plain search for the others would be misleading, because "Posten 1" is also found inside "Posten 10". A regular expression with a word boundary after the number avoids that, at the cost of including the standard regex header. I check only that each article is present and not its order, because the order of extracted text probably depends on the external tool and not only on the layout.

I deliberately leave an invoice of exactly 18 lines out of the new expectations. Whether a full page is followed by another one is a question for the page-counting code, which would have to be checked first, and the 19-line and 40-line cases do not depend on the answer. The grid numbers 20 and 18 become fixture constants, so a later change of the table's height has one place to update for these checks.

@@ -1,6 +1,7 @@
 // The printed document on a recorded printer page: grid, page breaks, headers,
 // totals by the print settings, quantities and the delivery-note and quote
 // variants; and the same layout into the PDF writer.
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     for (int i = 0; i < lines; ++i) AddLine(doc, "Artikel " + std::to_string(i + 1), 300, 1000);
     return PrintDocument(doc, Customer(), lieferschein, printer);
   }
+  // The article lines lie in rows 20 to 37 of a page, so a page holds 18 of them.
+  static constexpr int kFirstRow = 20;
+  static constexpr int kLinesPerPage = 18;
+
+  // Checks where a job put the article lines of an invoice made by PrintLines: each one once, on
+  // its page and in its row, and the page number once on each page. A job that stopped early has
+  // only the first `started` of the document's pages, and nothing of the later ones.
+  static void ExpectPages(const FakePrinter& target, int lines, int pages, int started) {
+    EXPECT_EQ(target.pages, started);
+    const int left = target.canvas.Find("Artikel 1").rect.left;
+    for (int i = 0; i < lines; ++i) {
+      const std::string name = "Artikel " + std::to_string(i + 1);
+      const int page = i / kLinesPerPage + 1;
+      const Pages expected = page <= started ? Pages{page} : Pages{};
+      EXPECT_EQ(target.PagesWith(name), expected) << name;
+      if (page > started) continue;
+      const CanvasCall call = target.canvas.Find(name);
+      EXPECT_EQ(call.rect.top, (kFirstRow + i % kLinesPerPage) * 120) << name;
+      EXPECT_EQ(call.rect.left, left) << name;
+    }
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page) + " von " + std::to_string(pages);
+      const Pages expected = page <= started ? Pages{page} : Pages{};
+      EXPECT_EQ(target.PagesWith(number), expected) << number;
+    }
+  }
   CRechnung doc;
   CAdresse kunde = Customer();
   // Collects the calls of several jobs, so a test that prints again replaces it first; otherwise
@@ -53,11 +80,7 @@
   EXPECT_EQ(printer.pages, 2);
   EXPECT_EQ(printer.ended, 1);
   // The total shown on page 1 means the pages are counted before the first one is drawn.
-  EXPECT_EQ(printer.PagesWith("1 von 2"), Pages{1});
-  EXPECT_EQ(printer.PagesWith("2 von 2"), Pages{2});
-  EXPECT_EQ(printer.PagesWith("Artikel 18"), Pages{1});  // rows 20 to 37 hold 18 lines
-  EXPECT_EQ(printer.PagesWith("Artikel 19"), Pages{2});
-  EXPECT_EQ(printer.canvas.Find("Artikel 19").rect.top, 20 * 120);
+  ExpectPages(printer, 19, 2, 2);
   EXPECT_EQ(printer.PagesWith("Zahlbar sofort\nohne Abzug"), (Pages{1, 2}));
   EXPECT_EQ(printer.canvas.Find("Zahlbar sofort\nohne Abzug").rect.top, (38 + 8) * 120);
   EXPECT_EQ(printer.PagesWith("Gesamtbetrag"), Pages{2});
@@ -66,6 +89,48 @@
   EXPECT_EQ(printer.canvas.calls.back().kind, "restore");
 }
 
+// A document has 40 line slots, so this is the longest one there is.
+TEST_F(DocumentPrintTest, AllLinesOnThreePages) {
+  ASSERT_EQ(PrintLines(CRechnung::kPosten), 1);
+  ExpectPages(printer, CRechnung::kPosten, 3, 3);
+  EXPECT_EQ(printer.ended, 1);
+  // Two full pages leave the lines 37 to 40 for the rows 20 to 23 of the last one.
+  EXPECT_EQ(printer.canvas.Find("Artikel 40").rect.top, 23 * 120);
+
+  // Every line has the same quantity and unit price: each is drawn once for each line.
+  Pages page_of_line;
+  for (int i = 0; i < CRechnung::kPosten; ++i) page_of_line.push_back(i / kLinesPerPage + 1);
+  EXPECT_EQ(printer.PagesWith("3  "), page_of_line);
+  EXPECT_EQ(printer.PagesWith(FormatCents(1000)), page_of_line);
+
+  const std::string terms = "Zahlbar sofort\nohne Abzug";
+  EXPECT_EQ(printer.PagesWith(terms), (Pages{1, 2, 3}));
+  for (const CanvasCall& c : printer.canvas.Texts()) {
+    if (c.text == terms) {
+      EXPECT_EQ(c.rect.top, (38 + 8) * 120);
+    }
+  }
+  EXPECT_EQ(printer.PagesWith("Gesamtbetrag"), Pages{3});
+  EXPECT_EQ(printer.PagesWith("Karl Beispiel"), Pages{1});
+}
+
+TEST_F(DocumentPrintTest, StopsAtRefusedLaterPage) {
+  ASSERT_EQ(PrintLines(CRechnung::kPosten), 1);
+  for (int started = 1; started < 3; ++started) {
+    SCOPED_TRACE("stopped after page " + std::to_string(started));
+    FakePrinter stopped;
+    stopped.fail_page = started;
+    EXPECT_EQ(PrintDocument(doc, Customer(), false, stopped), 0);
+    ExpectPages(stopped, CRechnung::kPosten, 3, started);
+    // The total belongs to the last page, which is not reached.
+    EXPECT_TRUE(stopped.PagesWith("Gesamtbetrag").empty());
+  }
+  // The stopped jobs leave nothing in the document that disturbs the next one.
+  printer = FakePrinter();
+  EXPECT_EQ(PrintDocument(doc, Customer(), false, printer), 1);
+  ExpectPages(printer, CRechnung::kPosten, 3, 3);
+}
+
 TEST_F(DocumentPrintTest, EmptyDocumentAndFailedStart) {
   ASSERT_EQ(PrintLines(0), 1);
   EXPECT_EQ(printer.pages, 1);
@@ -74,6 +139,8 @@
   FakePrinter refused;
   refused.begin_ok = 0;
   EXPECT_EQ(PrintDocument(doc, Customer(), false, refused), 0);
+  EXPECT_EQ(refused.pages, 0);
+  EXPECT_TRUE(refused.canvas.Texts().empty());
   FakePrinter no_page;
   // fail_page is compared with the pages already begun, so 0 refuses the first one; nothing may
   // have been drawn by then.
@@ -115,6 +182,9 @@
     // 10.00 is the unit price, as the line total is 30.00. With the VAT column it starts in column
     // 43, at 43 x 50 + 25 = 2175, without it in column 53, at 2675.
     EXPECT_EQ(dc.Find(FormatCents(1000)).rect.left, text_end * 50 + 25) << c.mwst;
+    // The settings move the price sideways only: it stays in the row of its article.
+    EXPECT_EQ(dc.Find(FormatCents(1000)).rect.top, kFirstRow * 120) << c.mwst;
+    ExpectPages(printer, 1, 1, 1);
   }
 }
 
@@ -131,6 +201,13 @@
   EXPECT_EQ(printer.canvas.Find("3  ").kind, "none");
   EXPECT_EQ(printer.canvas.Find("3.00  ").kind, "text");
   EXPECT_EQ(printer.canvas.Find("1.50  ").kind, "text");
+  // With decimals the quantities keep their right edge, each in the row of its article.
+  EXPECT_EQ(printer.canvas.Find("3.00  ").rect.right, 10 * 50 - 25);
+  EXPECT_EQ(printer.canvas.Find("1.50  ").rect.right, 10 * 50 - 25);
+  EXPECT_EQ(printer.canvas.Find("Ganz").rect.top, kFirstRow * 120);
+  EXPECT_EQ(printer.canvas.Find("3.00  ").rect.top, kFirstRow * 120);
+  EXPECT_EQ(printer.canvas.Find("Halb").rect.top, (kFirstRow + 1) * 120);
+  EXPECT_EQ(printer.canvas.Find("1.50  ").rect.top, (kFirstRow + 1) * 120);
 }
 
 TEST_F(DocumentPrintTest, DeliveryNoteAndQuote) {
@@ -179,6 +256,11 @@
   EXPECT_NE(text.find("2 von 2"), std::string::npos);
   EXPECT_NE(text.find("Hauptstraße 1"), std::string::npos);
   EXPECT_NE(text.find("Posten 30"), std::string::npos);
+  // The word boundary keeps "Posten 1" from being found in "Posten 10".
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "Posten " + std::to_string(i + 1);
+    EXPECT_TRUE(std::regex_search(text, std::regex(name + "\\b"))) << name;
+  }
 
   Set("DruckerFontsize", "2");
   doc.RenderPdf(&kunde, 1, pdf);
